When a vault is read from an already parsed value that has no positions, such as a tree built in code or parsed without them, an error in one of its documents does not say where the problem is. A message like "invalid type: integer `5`, expected a string" could concern any text in any document. In that case, the error should name the document, counted from 1, and also the document's field when that field's value is at fault. Messages for values that do carry a position must stay exactly as they are.

The readers in this file rely on the position of a JsonValue to tell the user where a problem lies. A value read from text has a 1-based line, and position() turns it into " at line L column C". A value that was built in code, or parsed with positions switched off, has line 0, and position() is then an empty string. vault_from_value accepts any JsonValue tree, so it can be given one of these, and its errors then lose their only locating part.

For a vault this hurts more than for a small record. read_documents walks a sequence of any length and returns the status of read_document unchanged, although the loop is the only place that knows which item failed. read_document has the same weakness one level down. Its title reader reports a wrong type, but the name "title" stays in the Field and never reaches the message.

Take a built tree whose second document has the integer 5 as its title. Today the result is "invalid type: integer `5`, expected a string", which fits any text of any document. With the change it is "invalid type: integer `5`, expected a string in field `title` in document 2". If the third document has no title at all, today's text is "missing field `title`", and it becomes "missing field `title` in document 3".

The second example shows why two levels are needed. A missing or duplicate field is reported for the record as a whole, not by the reader of a field, so only the document part is added, and the message already names the field. A wrong value is reported by the field's reader, so both parts are added, from the inside out. I put the shared condition into one function, locate, which appends the place only when the line of the value is 0. A second function, named_field, builds a Field whose reader passes its errors through locate.

I could do the wrapping in read_record, so that every record gets it without touching its fields. That would also change what settings_from_value reports for a value without positions. The tests compare that text exactly, and Settings has a single field, so the name would add little there. Adding the place regardless of positions is no option either, because stored files are read with positions and their messages should not change. So the wrapping is explicit, and only read_document asks for it.

For the document number I use out.size(). The document is emplaced before it is read, so after a failure the size is exactly the 1-based number of the failed item, and the range-based loop can stay. Counting from 1 also matches the way lines are counted in positions. The place text is built only after a failure, so a large vault that reads cleanly creates no extra strings for its documents or fields.

The granularity is the field of the document. A bad content or file size is reported in field `document_type`, and a bad tag in field `tags`, without naming the nested field or the tag's index. That already narrows the search to one member of one document, and going deeper would make the messages long. A "documents" value that is not a sequence concerns no single document, so its error stays as it is. The comment on vault_from_value should mention the new behaviour, since that is the entry point where a tree without positions can arrive.

A test should build or parse a tree without positions and pin both texts above, with the failing document not in first place, so that an off-by-one number would show. It should also cover a wrong value inside document_type. The same inputs parsed with positions should give the line and column and no trailing place. Existing comparisons between vault_from_json and vault_from_value probably use trees with positions, because their messages have to match, so they should be unaffected.

@@ -79,6 +79,27 @@
   if (bytes->size() != N) return std::unexpected(std::string(length_error) + value.position());
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return {};
+}
+
+// A value that was built, or parsed without positions, has line 0, and the messages about it
+// name no position. Such an error gets `place` at its end instead; any other stays as it is.
+std::unexpected<std::string> locate(std::string error, const JsonValue& value,
+                                    std::string_view place) {
+  if (value.line == 0) error.append(" in ").append(place);
+  return std::unexpected(std::move(error));
+}
+
+// A field whose name is added to the errors of its reader when its value has no position.
+template <typename Read>
+auto named_field(std::string_view name, bool required, Read read) {
+  return Field{name, required, [name, reader = std::move(read)](JsonValue& value) -> Status {
+                 Status status = reader(value);
+                 if (!status) {
+                   return locate(std::move(status.error()), value,
+                                 "field `" + std::string(name) + "`");
+                 }
+                 return status;
+               }};
 }
 
 // Records.
@@ -174,14 +195,16 @@
 Status read_document(JsonValue& value, Document& out) {
   return read_record(
       value, "struct Document",
-      Field{"id", true, [&](JsonValue& field) { return read_uuid(field, out.id); }},
-      Field{"title", true, [&](JsonValue& field) { return read_string(field, out.title); }},
-      Field{"document_type", true,
-            [&](JsonValue& field) { return read_document_type(field, out.document_type); }},
-      Field{"tags", false, [&](JsonValue& field) { return read_string_list(field, out.tags); }},
-      Field{"created_at", true, [&](JsonValue& field) { return read_time(field, out.created_at); }},
-      Field{"updated_at", true,
-            [&](JsonValue& field) { return read_time(field, out.updated_at); }});
+      named_field("id", true, [&](JsonValue& field) { return read_uuid(field, out.id); }),
+      named_field("title", true, [&](JsonValue& field) { return read_string(field, out.title); }),
+      named_field("document_type", true,
+                  [&](JsonValue& field) { return read_document_type(field, out.document_type); }),
+      named_field("tags", false,
+                  [&](JsonValue& field) { return read_string_list(field, out.tags); }),
+      named_field("created_at", true,
+                  [&](JsonValue& field) { return read_time(field, out.created_at); }),
+      named_field("updated_at", true,
+                  [&](JsonValue& field) { return read_time(field, out.updated_at); }));
 }
 
 Status read_documents(JsonValue& value, std::vector<Document>& out) {
@@ -194,7 +217,10 @@
   for (JsonValue& item : value.items) {
     // The document is built in place and then filled, so a failure leaves a partly read one at the
     // end. The caller must drop the whole vault then, as vault_from_value does.
-    if (Status status = read_document(item, out.emplace_back()); !status) return status;
+    if (Status status = read_document(item, out.emplace_back()); !status) {
+      // The failed document is the last one in `out`, so the size is its number, counted from 1.
+      return locate(std::move(status.error()), item, "document " + std::to_string(out.size()));
+    }
   }
   return {};
 }
@@ -241,6 +267,8 @@
 
 // Consumes the tree: its texts are moved into the vault, so the caller must not rely on the value
 // afterwards, even on failure. A vault that was only partly read is wiped by its destructor.
+// When the tree has no positions, an error in a document names the document, counted from 1, and
+// the field whose value is wrong: "... in field `title` in document 2".
 [[nodiscard]] std::expected<Vault, std::string> vault_from_value(JsonValue&& value) {
   Vault vault;
   if (Status status = read_vault(value, vault); !status) return std::unexpected(status.error());
